When `TestCertificates::make` fails, `error()` often does not give the real cause. A nonzero exit of openssl ends in Qt's generic "Unknown error" without the exit code, and a missing temporary folder or unwritable extensions file is reported without the system's reason. An extensions file that is not fully written is not noticed at all, and a successful call keeps the text of an earlier failure. `make` should fail when that file is incomplete, and `error()` should name the actual cause, or be empty after success, so a failed test setup can be understood from its message.

The only thing a test gets from a failed `make` is `false` and the text in `error()`. The TLS integration test puts that text straight into its assertion message, so whatever `error_` holds is what a developer reads when the setup breaks on a machine. The present code loses or blurs the cause in several places, and in one place it misses the failure completely.

The `openssl` helper treats three conditions as one: `waitForFinished(30000)` returning false, an exit status other than `NormalExit`, and a nonzero exit code. For all of them it appends `process.errorString()` to the output. That string is useful for a failed start, a time-out or a crash, because those are errors of `QProcess` itself. A program that runs normally and exits with 1 is not an error to `QProcess`, so `errorString()` falls back to "Unknown error", and the exit code is tested but never reported.

Suppose the x509 step exits with code 1 after printing "unable to load key" and a newline. Today `error_` is the command, a colon, "unable to load key", a line break and then "Unknown error", which suggests that nobody knows what happened. With the new lines it is the command followed by ": exit code 1: unable to load key". If openssl is not installed, there is no output, and the text is the command, a colon and Qt's start error, exactly as it is now. I put the reason before the output because the output can run over several lines, and I trim it so that its trailing newline does not end the message.

The extensions file has the more serious gap. `extensions.write` returns the number of bytes it took, but the result is ignored, and `close` returns nothing that could reveal a problem. On a full disk, `signed.ext` could stay empty or stop halfway. openssl would probably accept such a file, and `make` would then carry on with a server certificate that lacks the localhost subject name or the `serverAuth` usage. The test would fail later, in the handshake, far from the cause.

Comparing the result of `write` with the content size is not enough on its own. `QFile` buffers small writes, so `write` can report the full size before anything reaches the disk. I therefore also call `flush`, which returns false when the buffered bytes cannot be written. Opening with `QIODevice::Unbuffered` would be another way, but the size check together with `flush` keeps the open mode as it is and covers both points where the write can go wrong. Opening, writing and flushing share one error branch, since all three mean that the extensions file could not be written, and `extensions.errorString()` tells them apart.

The temporary folder check has the same weakness on a smaller scale: it says "no temporary folder" and stops there. `QTemporaryDir` has its own `errorString()`, so the message can include why the folder could not be created. The existing wording stays at the front of both this message and the one for the extensions file, and the system's reason follows after a colon.

The last problem is state. `error_` is assigned only on failure, so if a first `make` fails and a second one on the same object succeeds, `error()` still returns the first failure. Clearing `error_` at the start of `make` fixes that for every path through the function. Clearing it inside `openssl` would also work for a successful run, but the field belongs to the whole `make` call, so that is where it should be reset. The comment at the top of the source should state this, because it is what a caller may rely on.

The openssl arguments, the extension text and the 30-second limit stay as they are, so a healthy run produces the same kind of certificates as before. A test for this should pin down that `error()` is empty after a successful `make`. The failure cases are harder to provoke. Running with a `PATH` that holds no openssl should give a message that begins with the first command and has no "Unknown error" in it, and it needs no change to the class.

@@ -1,9 +1,10 @@
 /*
  * Builds a throwaway certificate set in a temporary folder by running the openssl command line.
  * make writes an extensions file, then makes a CA and a localhost request that the CA signs. It
- * also makes a separate self-signed certificate, stopping at the first failing step. The accessors
- * only build paths inside the folder, so they name real files only after make succeeded. The
- * folder and its files go away with the object.
+ * also makes a separate self-signed certificate, stopping at the first failing step. error() then
+ * gives the cause of that failure; after a successful make it is empty. The accessors only build
+ * paths inside the folder, so they name real files only after make succeeded. The folder and its
+ * files go away with the object.
  */
 #include "support/TestCertificates.h"
 
@@ -20,20 +21,30 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setWorkingDirectory(dir_.path());
     process.start(QStringLiteral("openssl"), arguments);
-    // A 30-second time-out, a crash or a nonzero exit all count as failure. error_ then keeps the
-    // command, its output and Qt's process error text.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        error_ = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ") +
-                 QString::fromLocal8Bit(process.readAll()) + process.errorString();
-        return false;
-    }
-    return true;
+    // A failed start, a 30-second time-out, a crash and a nonzero exit all count as failure. Qt has
+    // an error text for the first three only: after a nonzero exit errorString is just "Unknown
+    // error", so the exit code is the reason there.
+    QString reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString();
+    else if (process.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return true;
+    // error_ keeps the command, the reason and then whatever openssl printed.
+    error_ = QStringLiteral("openssl ") + arguments.join(u' ') + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        error_ += QStringLiteral(": ") + output;
+    return false;
 }
 
 bool TestCertificates::make()
 {
+    // The reason for an earlier failure must not outlive a later success.
+    error_.clear();
     if (!dir_.isValid()) {
-        error_ = QStringLiteral("no temporary folder");
+        error_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return false;
     }
     // Elliptic-curve keys: made at once, where RSA keys take a while.
@@ -42,11 +53,13 @@
     // Extensions for the CA-signed server certificate: a localhost subject name, not a CA, server
     // authentication only.
     QFile extensions(path("signed.ext"));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        error_ = QStringLiteral("cannot write the extensions file");
+    const QByteArray content = QByteArrayLiteral(
+        "subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    // write may only fill QFile's buffer; flush shows whether the text could be written out.
+    if (!extensions.open(QIODevice::WriteOnly) || extensions.write(content) != content.size() || !extensions.flush()) {
+        error_ = QStringLiteral("cannot write the extensions file: ") + extensions.errorString();
         return false;
     }
-    extensions.write("subjectAltName=DNS:localhost\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
     extensions.close();
     // The order matters: ca.key and ca.pem must exist before the x509 -req step signs signed.csr
     // with them. && stops at the first failure, so error_ describes that step. Certificates are
